The steady combat benchmark reports average allocations per frame and how many frames allocate, but not how bad the worst frame is. Report the size of the largest single-frame burst and the level time at which it happens, so a spike can be traced to its moment in the fight.

The measured loop in BM_SteadyCombatFrames already computes `made`, the number of allocations in one frame, but it only feeds the sum `allocations` and the count `allocatingFrames`. The comment on the counters says allocations come in bursts, yet neither number shows how large a burst is. Take 750 frames of which ten allocate, 300 allocations in total. Ten frames of 30 each give `allocationsPerFrame` 0.4 and `allocatingFrames` 10, and so do nine frames of 1 plus one of 291. The second case is a spike that may cost a visible hitch, and today the two reports look the same.

I keep a running maximum of `made` and, whenever it rises, note the level clock from `LevelHandler::instance()`. The first case then reports a largest burst of 30 and the second 291, each with its level time. A frame index would be simpler, but the level clock is more useful, because waves and their units are scheduled by level time. A histogram of burst sizes would say more than anyone needs to find the worst frame. The new work runs after `made` is computed, and the next iteration takes its own `before`, so it cannot count towards any frame's allocations.

The comparison is strict, so among equal bursts the earliest one is reported. The clock is read after `Step`, so it is the time at the end of the frame. If no frame allocates, the burst is 0 and its level time is -1. The time is also -1 if the level handler is already gone when the burst is recorded. I report both counters unconditionally, because the library's CSV output expects the same set of counters from every run.

The existing counters keep their names and their calculation. What is worth checking is that the largest burst is never below `allocationsPerFrame`, and that it is 0 exactly when `allocatingFrames` is 0.

@@ -118,12 +118,20 @@
   uint64_t allocations = 0;
   int64_t frames = 0;
   int64_t allocatingFrames = 0;
+  // The most allocations made by one frame, and the level clock after that frame.
+  uint64_t largestBurst = 0;
+  float largestBurstLevelTime = -1.0f;
   for (auto _ : state) {
     const uint64_t before = g_allocations.load();
     const bool running = session.Step();
     const uint64_t made = g_allocations.load() - before;
     allocations += made;
     allocatingFrames += made > 0 ? 1 : 0;
+    if (made > largestBurst) {
+      const LevelHandler* l = LevelHandler::instance();
+      largestBurst = made;
+      largestBurstLevelTime = l != nullptr ? l->timer : -1.0f;
+    }
     ++frames;
     if (!running) {
       state.SkipWithError("the fight ended inside the measured stretch");
@@ -135,6 +143,11 @@
   // Allocations come in bursts (a wave's new unit, a pool growing to a new peak); this tells
   // how many frames have any.
   state.counters["allocatingFrames"] = static_cast<double>(allocatingFrames);
+  // The worst single frame, and when in the level it came (the first of equals), to find the
+  // wave or effect behind it. The time is -1 when no frame allocated or the level was already
+  // gone; it is reported all the same, since the CSV output wants the same counters of every run.
+  state.counters["largestBurst"] = static_cast<double>(largestBurst);
+  state.counters["largestBurstLevelTime"] = largestBurstLevelTime;
 }
 BENCHMARK(BM_SteadyCombatFrames)->DenseRange(3, 10)->Iterations(750)->Unit(benchmark::kMicrosecond);
 
